The registration records for the decoder and encoder filters give the length of each media type list and each pin table as a hand-written number. If someone adds a type or a pin and forgets that number, the build still succeeds and the new entry is silently left out of the registration. If an entry is dropped, the record claims more entries than exist. Please make the registered counts always agree with the tables they describe, so that changing a table is enough. What the module registers today must stay exactly the same.

Each AMOVIESETUP_PIN record carries a type count next to a pointer to the type list, and each AMOVIESETUP_FILTER record carries a pin count next to a pointer to the pin table. All of these counts are literals: 8 and 4 for the decoder pins, 1 for both encoder pins, and 2 for each filter. The list and its length are therefore two separate facts, and only the comments tie them together. One comment even admits that a type added to the output list without raising the 4 would not be registered.

The numbers are correct as they stand, so no wrong registration happens today. The fault is that the records accept a wrong number without complaint. A raw pointer says nothing about the length of the array behind it, so the compiler cannot notice a mismatch. Whatever writes the registration probably walks the list up to nMediaTypes and has no other way to find its end.

Two examples show both directions. Suppose a ninth entry is appended to kDecoderInputTypes. With the present lines nMediaTypes stays 8, the ninth subtype is never registered, and automatic graph building probably never offers the decoder for it. Now suppose one of the four entries of kDecoderOutputTypes is deleted. The record still says 4, so a reader that trusts it takes a fourth REGPINTYPES from beyond the end of the array and follows two meaningless CLSID pointers. With counts taken from the arrays, the same two changes give 9 and 3.

The smallest remedy would be to put a sizeof division or std::size in place of each literal. That removes the number but still names the array twice in each record, once for the count and once for the pointer. Both decoder lists have the same element type, so a copied line could combine the length of the input list with the address of the output list and still compile. A static_assert beside each list would turn a forgotten number into a build error, but whoever extends a list would still have to change two places. I prefer to name the array once and derive both fields from it.

So I add two small constexpr function templates, PinRecord and FilterRecord. Each takes its table by reference to an array of N elements and fills in both the count and the pointer. A plain pointer does not bind to such a parameter, so a table whose length has been lost is rejected at compile time. N is a std::size_t while the record fields are UINT, so I convert it with an explicit static_cast; these lists are far too short for that to lose anything. std::size_t needs the cstddef header, which I include directly instead of relying on another header to bring it in.

PinRecord keeps the name, the rendered flag and the output flag as arguments, because those differ between the input and output records. The zero and many flags are FALSE in all four records, and the connects-to fields are always &CLSID_NULL and nullptr, so those values move into the function. The input pins keep TRUE for rendered and FALSE for output, and the output pins keep the reverse. I do not touch these flags, since the purpose is only the counts. FilterRecord likewise passes on the CLSID pointer, the name and the merit as given.

These tables point at each other and have to be usable as soon as the module is loaded, so building them through functions must not push their initialization to run time. Every argument is a constant or the address of an object with static storage, so the calls are constant expressions. I declare the two pin tables constexpr so that the compiler enforces this for them. The two filter records stay const, because they are declared extern const elsewhere, and their initializers are constant expressions as well.

The comments have to follow. The ones on the decoder lists warn about the literal 8 and the literal 4, and the one on the decoder's filter record explains the 2. All three become false, so I reword them to say that the length comes from the table. The remarks about upper and lower case spellings and about the merits remain true and keep their meaning.

A test can check this through kDecoderSetup and kEncoderSetup, which other code can reach. It should expect nPins to be 2 for both filters, nMediaTypes to be 8 and 4 for the decoder's input and output pins, and 1 for each encoder pin. It should also compare the names, flags and merits with the present values, because they now pass through the new functions. A list that grows later would make such a test fail on its expected number, which is a useful reminder that the registration has really changed.

@@ -5,6 +5,8 @@
  * media type lists. The tables refer to each other by address, so all of them have static storage.
  */
 #include "module/factory_templates.h"
+
+#include <cstddef>
 
 #include "decoder/h264_decoder_filter.h"
 #include "encoder/korvan_encoder.h"
@@ -25,8 +27,8 @@
 constexpr GUID kVsshUpper = FourCCSubtype(MakeFourCC('V', 'S', 'S', 'H'));
 
 // Subtypes are compared as whole GUIDs, so the upper and lower case spellings of a FourCC are
-// different types and each needs its own entry. The input pin record states the length as a
-// literal 8, which has to change together with this list.
+// different types and each needs its own entry. The input pin record takes its type count from
+// this list.
 const AMOVIESETUP_MEDIATYPE kDecoderInputTypes[] = {
     {&MEDIATYPE_Video, &kX264Lower}, {&MEDIATYPE_Video, &kX264Upper},
     {&MEDIATYPE_Video, &kH264Lower}, {&MEDIATYPE_Video, &kH264Upper},
@@ -34,8 +36,8 @@
     {&MEDIATYPE_Video, &kVsshLower}, {&MEDIATYPE_Video, &kVsshUpper},
 };
 
-// The output pin record gives this list's length as a literal 4: a type added here without raising
-// it would not be registered.
+// The output pin record takes its type count from this list, so a type added here is registered
+// without a further change.
 const AMOVIESETUP_MEDIATYPE kDecoderOutputTypes[] = {
     {&MEDIATYPE_Video, &MEDIASUBTYPE_YV12},
     {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2},
@@ -47,27 +49,44 @@
 // entry.
 const AMOVIESETUP_MEDIATYPE kEncoderTypes[] = {{&MEDIATYPE_Video, &GUID_NULL}};
 
-// name, rendered, output, zero, many, connects-to filter, connects-to pin, types.
-const AMOVIESETUP_PIN kDecoderPins[] = {
-    {u"Input", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 8, kDecoderInputTypes},
-    {u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 4, kDecoderOutputTypes},
+// A pin record over a whole type list. The count and the pointer come from the same array, so they
+// cannot disagree. The fields between output and the count are zero, many, connects-to filter and
+// connects-to pin, which are the same for every pin of the module.
+template <std::size_t N>
+constexpr AMOVIESETUP_PIN PinRecord(LPCWSTR name, BOOL rendered, BOOL output,
+                                    const AMOVIESETUP_MEDIATYPE (&types)[N]) {
+    return {name,    rendered,             output, FALSE, FALSE, &CLSID_NULL,
+            nullptr, static_cast<UINT>(N), types};
+}
+
+// A filter record over a whole pin table, with the pin count taken from the table.
+template <std::size_t N>
+constexpr AMOVIESETUP_FILTER FilterRecord(const CLSID* clsid, LPCWSTR name, DWORD merit,
+                                          const AMOVIESETUP_PIN (&pins)[N]) {
+    return {clsid, name, merit, static_cast<UINT>(N), pins};
+}
+
+// name, rendered, output, types. constexpr, so that the tables are complete before any code runs.
+constexpr AMOVIESETUP_PIN kDecoderPins[] = {
+    PinRecord(u"Input", TRUE, FALSE, kDecoderInputTypes),
+    PinRecord(u"Output", FALSE, TRUE, kDecoderOutputTypes),
 };
 
-const AMOVIESETUP_PIN kEncoderPins[] = {
-    {u"Input", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kEncoderTypes},
-    {u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kEncoderTypes},
+constexpr AMOVIESETUP_PIN kEncoderPins[] = {
+    PinRecord(u"Input", TRUE, FALSE, kEncoderTypes),
+    PinRecord(u"Output", FALSE, TRUE, kEncoderTypes),
 };
 
 } // namespace
 
 // MERIT_PREFERRED ranks above MERIT_NORMAL, so automatic graph building tries this decoder ahead
-// of filters with normal merit. The 2 is the number of pin records.
-const AMOVIESETUP_FILTER kDecoderSetup = {&kDecoderClsid, u"Korvan Decoder", MERIT_PREFERRED, 2,
-                                          kDecoderPins};
+// of filters with normal merit. The number of pins comes from the pin table.
+const AMOVIESETUP_FILTER kDecoderSetup =
+    FilterRecord(&kDecoderClsid, u"Korvan Decoder", MERIT_PREFERRED, kDecoderPins);
 // MERIT_SW_COMPRESSOR lies below MERIT_DO_NOT_USE, so automatic graph building does not pick the
 // encoder; an application has to add it itself.
-const AMOVIESETUP_FILTER kEncoderSetup = {&kEncoderClsid, u"Korvan Encoder", MERIT_SW_COMPRESSOR, 2,
-                                          kEncoderPins};
+const AMOVIESETUP_FILTER kEncoderSetup =
+    FilterRecord(&kEncoderClsid, u"Korvan Encoder", MERIT_SW_COMPRESSOR, kEncoderPins);
 
 } // namespace korvan::module
 
